Some point tests can pass or fail by accident. The block and text specs for `make` and `to` are open to garbage collection before their row runs. The single precision test reads a third word that nothing in the test has set. `point2D!` values are drawn through the `point3D!` random handler, and a handler that drew nothing would pass the range check. Same-comparison has too few rows for two-coordinate points. A comment also says that text loading is missing, although a row expects it to work. Make these checks depend on point behaviour alone, without weakening any of them.

These tests share one weakness: the outcome of a check can depend on something other than the point code. In some places the cause is the lifetime or content of a cell the test made, in others it is the handler the test calls or a condition that broken code also satisfies. I treat them as one problem, because each fix makes a check mean what it already claims to mean.

The first case is the table of specs. Its rows build blocks with `block_of` and strings with `text`, and both results are cells that only carry a node id for a series. The whole table is made before any row runs, and nothing in these rows registers those nodes with the collector. Making and molding a result allocates, so a collection during an early row can free the series that a later row still names. `make_outcome` does root its spec, but only while that one spec is being handled, which is too late for the rows still waiting.

An ordinary run probably never reaches the allocation pace that starts a cycle, so the mistake stays quiet. A stress run, which can put a cycle before every series allocation, is where it would show, and it would look like a fault in the point code. The support code already has `held` for this purpose, and `ints` uses it for the same reason, so I wrap each block and text in it. In the row that puts `text("2")` inside a block, the string needs its own `held`, because allocating the block can start a collection before the block refers to the string.

I prefer this to building each spec inside a loop body. The table form keeps the spec beside its expected result, and `held` changes nothing about how a row reads. Rows whose specs are integers, floats, pairs or points own no series, so they stay as they are.

The comment above the text rows is simply wrong. It says the loader does not load text yet, while the next row expects `"(1, 2, 3)"` to give `point3D! (1, 2, 3)`. The row after it is the interesting one: the text `"(1, 2)"` is refused with `script/bad-to-arg`, although a `point2D!` cell with the same coordinates converts to `point3D! (1, 2, 0)`. The comment should state that difference, since a reader could otherwise take the refusal for a mistake.

The single precision test has a subtler fault. It declares `result` without a value, and a declared `Cell` sets only its header, leaving the three payload words indeterminate. The test then expects `result.data3` to be 0, with the message that `point2D!` leaves the third word alone. If the handler really leaves that word alone, the check reads whatever the stack held. With 7 there it would fail against correct code, and with 0 there it passes by luck.

Starting from `value_of(TYPE_DATATYPE, uint32_t(TYPE_POINT2D))` settles this. It is the same starting cell that `make_outcome` passes as the prototype, and its third word is 0. The existing check then holds whether the handler leaves the word alone or clears it, and it fails if the handler stores a stray third coordinate. The spec in this test is a block too, so it is held as well. The result becomes a point and owns no series, so it needs no rooting.

In the comparison table, the neighbouring row that expects `COMP_SAME` to match is on two `point3D!` values. A same-comparison that always answered 1 for `point2D!` should not get through, so I want an identical pair `(1, 2)` that answers 0, next to a pair one ulp apart that answers 1. The sign of zero deserves a check in the last coordinate as well. `(1, 0)` against `(1, -0)` differs under `COMP_SAME`, and so does `(1, 2, 0)` against `(1, 2, -0)`, while `COMP_STRICT_EQUAL` still treats the latter two as equal. These follow from same comparing bits and strict equality comparing numbers.

The random test has two faults. It fetches the handler of `TYPE_POINT3D` once and uses it for `point2D!` cells too, both for the zero point and for the draws in `sequence`. If `point2D!` were registered with a wrong handler for drawing, these draws would not notice. The two types probably share one function, so today's outcome should be the same, but a test should not assume that. A small lambda that looks the handler up by `type_of(p)` sends every draw through the registry row of its own type, as the seeding call already does.

The second fault is the range check itself. It asks only that the result lies between zero and the original coordinate, and both ends are allowed. Take a handler that returns at once: `1e-3f` stays `1e-3f`, which satisfies `r >= 0.0f && r <= c`, and `-5.0f` and `3e38f` pass in the same way. With the lowest and highest draw recorded per coordinate, that handler gives `1e-3f` for both, and the requirement that the lowest be below the highest fails. I keep the range check for every draw, because the extremes alone would let a NaN through: `std::fmin` and `std::fmax` ignore it.

I run the range check over two `point2D!` sources and the existing `point3D!` one, so that the small, the negative and the very large coordinate each meet both types. The present loop reads the argument cell after the call, whereas `sequence` uses the cell the handler answers. I check both in the loop, so the old check survives, and take the spread from the answer, since that is what a caller receives. The drawn value should also keep the type of its source.

The chance of a false failure is negligible. Each coordinate is drawn 300 times per source, so a working generator would have to give one single-precision value every time for the spread check to fail. I compare only for variation and do not ask for a particular spread, because the distribution is not what this test is about. The alternating third argument and the comparisons of seeded sequences keep their present meaning.

@@ -31,10 +31,12 @@
         {TYPE_POINT2D, int_cell(3), "point2D! (3, 3)"},
         {TYPE_POINT2D, float_cell(2.5), "point2D! (2.5, 2.5)"},
         {TYPE_POINT2D, pair_cell(1, 2), "point2D! (1, 2)"},
-        {TYPE_POINT2D, block_of({int_cell(1), float_cell(2.5)}), "point2D! (1, 2.5)"},
-        {TYPE_POINT2D, block_of({int_cell(1), int_cell(2), int_cell(3)}), "point2D! (1, 2)"},
-        {TYPE_POINT2D, block_of({int_cell(1)}), "syntax/malconstruct"},
-        {TYPE_POINT2D, block_of({int_cell(1), text("2")}), "syntax/malconstruct"},
+        // Blocks and texts are held: every row is made before the first is used, and making and
+        // molding a result allocates, so a collection can come before a spec has had its turn.
+        {TYPE_POINT2D, held(block_of({int_cell(1), float_cell(2.5)})), "point2D! (1, 2.5)"},
+        {TYPE_POINT2D, held(block_of({int_cell(1), int_cell(2), int_cell(3)})), "point2D! (1, 2)"},
+        {TYPE_POINT2D, held(block_of({int_cell(1)})), "syntax/malconstruct"},
+        {TYPE_POINT2D, held(block_of({int_cell(1), held(text("2"))})), "syntax/malconstruct"},
         {TYPE_POINT2D, point2(1.5f, -2.0f), "point2D! (1.5, -2)"},
         {TYPE_POINT2D, point3(1.0f, 2.0f, 3.0f), "script/bad-to-arg"},
         {TYPE_POINT2D, value_of(TYPE_NONE), "script/bad-to-arg"},
@@ -42,13 +44,14 @@
         {TYPE_POINT3D, pair_cell(1, 2), "point3D! (1, 2, 0)"},
         {TYPE_POINT3D, point2(1.0f, 2.0f), "point3D! (1, 2, 0)"},
         {TYPE_POINT3D, point3(1.0f, 2.0f, 3.0f), "point3D! (1, 2, 3)"},
-        {TYPE_POINT3D, block_of({int_cell(1), int_cell(2)}), "syntax/malconstruct"},
-        {TYPE_POINT3D, block_of({int_cell(1), int_cell(2), float_cell(0.5)}),
+        {TYPE_POINT3D, held(block_of({int_cell(1), int_cell(2)})), "syntax/malconstruct"},
+        {TYPE_POINT3D, held(block_of({int_cell(1), int_cell(2), float_cell(0.5)})),
          "point3D! (1, 2, 0.5)"},
         {TYPE_POINT3D, logic::g_true, "script/bad-to-arg"},
-        // Text is loaded as one value, which the loader does not do yet.
-        {TYPE_POINT3D, text("(1, 2, 3)"), "point3D! (1, 2, 3)"},
-        {TYPE_POINT3D, text("(1, 2)"), "script/bad-to-arg"},
+        // Text is loaded as one value. Text of two coordinates is refused here, although a
+        // point2D! value with the same coordinates is accepted above.
+        {TYPE_POINT3D, held(text("(1, 2, 3)")), "point3D! (1, 2, 3)"},
+        {TYPE_POINT3D, held(text("(1, 2)")), "script/bad-to-arg"},
     };
     // The message names the spec by its typed mold and gives the target type id, so a failing row
     // can be found.
@@ -60,7 +63,10 @@
 // 0.10000000149011612. 16777217 is 2^24 + 1, which a single's 24-bit significand cannot hold, so
 // it rounds to 16777216.
 TEST(PointMakeAndTo, CoordinatesKeepSinglePrecision) {
-    Cell spec = block_of({float_cell(0.1), int_cell(16777217)}), result;
+    Cell spec = held(block_of({float_cell(0.1), int_cell(16777217)}));
+    // The result starts as the datatype cell that make_outcome passes, whose third word is 0. A
+    // Cell only declared has no set payload, and the check of data3 below would read it.
+    Cell result = value_of(TYPE_DATATYPE, uint32_t(TYPE_POINT2D));
     // The make handler is called directly, not through make_and_to, so the stored coordinates can
     // be read as floats instead of as text.
     datatype::handler<ACT_MAKE>(TYPE_POINT2D)(&result, &spec, TYPE_POINT2D);
@@ -128,6 +134,13 @@
         {point2(1, 2), point2(1, one_ulp_above_2), COMP_LESSER, -1},
         {point3(1, 2, 3), point3(1, 2, 4), COMP_LESSER, -1},
         {point3(1, 2, 3), point3(1, 2, 3), COMP_SAME, 0},
+        // Same matches two equal point2D! values too, and sees one ulp or a sign in the last
+        // coordinate of either type.
+        {point2(1, 2), point2(1, 2), COMP_SAME, 0},
+        {point2(1, 2), point2(1, one_ulp_above_2), COMP_SAME, 1},
+        {point2(1, 0.0f), point2(1, -0.0f), COMP_SAME, 1},
+        {point3(1, 2, 0.0f), point3(1, 2, -0.0f), COMP_SAME, 1},
+        {point3(1, 2, 0.0f), point3(1, 2, -0.0f), COMP_STRICT_EQUAL, 0},
         {point2(1, 2), pair_cell(1, 2), COMP_EQUAL, 0},
         {point2(1, 2.5f), pair_cell(1, 2), COMP_GREATER, 1},
         {point3(1, 2, 0), pair_cell(1, 2), COMP_EQUAL, -2},
@@ -173,21 +186,47 @@
 }
 
 // The coordinates are a small positive value, a negative one whose draw must lie in [-5, 0], and
-// one near the top of the single range. Each of the 300 draws must keep every coordinate between
-// zero and its own value. The third argument alternates between false and true across the draws.
+// one near the top of the single range, for both point types. Each of the 300 draws from a point
+// must keep every coordinate between zero and its own value. Over those draws each coordinate must
+// also vary, since a handler that did nothing would stay in range too. The third argument
+// alternates between false and true across the draws.
 TEST(PointRandom, EachCoordinateWithinZeroAndItselfAndSeedsRepeat) {
-    auto random_ = datatype::handler<ACT_RANDOM>(TYPE_POINT3D);
-    const float coords[] = {1e-3f, -5.0f, 3e38f};
-    for (int i = 0; i < 300; i++) {
-        Cell p = point3(coords[0], coords[1], coords[2]);
-        random_(&p, false, i % 2 == 1, false);
-        for (int k = 0; k < 3; k++) {
-            float r = point::get(&p, k), c = coords[k];
-            EXPECT_TRUE(c > 0 ? r >= 0.0f && r <= c : r <= 0.0f && r >= c) << r << " for " << c;
+    // Draws through the handler of the cell's own type.
+    auto draw = [](Cell* p, bool secure) {
+        return *datatype::handler<ACT_RANDOM>(type_of(p))(p, false, secure, false);
+    };
+    struct Source {
+        Cell point;
+        int count;  // of coordinates
+    };
+    const Source sources[] = {
+        {point2(1e-3f, -5.0f), 2},
+        {point2(-5.0f, 3e38f), 2},
+        {point3(1e-3f, -5.0f, 3e38f), 3},
+    };
+    for (Source source : sources) {
+        float lowest[] = {INFINITY, INFINITY, INFINITY};
+        float highest[] = {-INFINITY, -INFINITY, -INFINITY};
+        for (int i = 0; i < 300; i++) {
+            Cell p = source.point;
+            Cell drawn = draw(&p, i % 2 == 1);
+            EXPECT_EQ(type_of(&drawn), type_of(&source.point));
+            for (int k = 0; k < source.count; k++) {
+                float c = point::get(&source.point, k);
+                float answer = point::get(&drawn, k), argument = point::get(&p, k);
+                for (float r : {answer, argument})
+                    EXPECT_TRUE(c > 0 ? r >= 0.0f && r <= c : r <= 0.0f && r >= c)
+                        << r << " for " << c;
+                lowest[k] = std::fmin(lowest[k], answer);
+                highest[k] = std::fmax(highest[k], answer);
+            }
         }
+        for (int k = 0; k < source.count; k++)
+            EXPECT_TRUE(lowest[k] < highest[k])
+                << "every draw gave " << lowest[k] << " for coordinate " << k;
     }
     Cell zero = point2(0.0f, -0.0f);
-    random_(&zero, false, false, false);
+    draw(&zero, false);
     // -0.0 has only the sign bit set, 0x80000000. The draw must keep that sign, not return +0.
     EXPECT_EQ(std::bit_cast<uint32_t>(point::get(&zero, 1)), 0x80000000u) << "a zero stays as it was";
 
@@ -199,7 +238,7 @@
         std::string s;
         for (int i = 0; i < 8; i++) {
             Cell p = point2(1e6f, -1e6f);
-            s += typed_mold(*random_(&p, false, false, false)) + " ";
+            s += typed_mold(draw(&p, false)) + " ";
         }
         return s;
     };
